The recognition tests say little about input at the edges. A stored procedure mentioned only in a comment is checked with a single line comment. A commented-out definition beside a live one is not checked in that place, and neither is a commented-out SELECT or raiserror. The tables for the small text helpers hold no empty text and few incomplete forms.

Please cover these inputs: commented-out statements in line and block comments, batches without a procedure, and empty or incomplete text for each helper. Scripts often contain such leftovers, and a false match would document something that does not exist. The program's behaviour must stay as it is.

The job of this code is to show how a batch of SQL text is recognised, and the weak spot is text that looks like a procedure but is not one, or that stops halfway. MentionInACommentOnlyIsLoggedAndMakesNoRecord is the one ProcessBatch test here that deals directly with such a mention, and it runs exactly one batch: a line comment with "create procedure x", followed by "select 1". It says nothing about a block comment, about "alter", or about a mention on the last line.

Those forms matter because line comments and block comments are removed in different ways. A line comment ends at its line feed, and on the last line there is no line feed to end it. A block comment can span several lines and can contain a whole definition, including its own "as select". A fault in one of these paths would pass unnoticed with the present single input.

I therefore want that test to run over a small list of batches. The checks stay the same for each batch: Procs.Count() is 0, and the log contains the "no procedures found" line with f.sql. The LogCapture and the BatchRun have to be made inside the loop. If one log served all the batches, the line written for the first batch would satisfy log.Contains for the later ones, and those checks would prove nothing.

The next question is what happens when a commented-out definition stands beside a live one, which is how an old version of a procedure is commonly left in a script. Take "-- create proc x @old int as select 2 as b", a line break and "create proc y @id int as select 1 as a". The right answer is one record named y, with the single parameter id and one result set. I want all three facts checked, because a record with the right name could still pick up old as a parameter, or the commented SELECT as a second result set.

I also want the live definition to come first in one of those batches, with the commented one after it. The text behind a procedure belongs to its part of the batch, so this is where a commented SELECT could most easily be counted for y. The names are checked with ASSERT_EQ, so that the later lookups do not run on a failed recognition.

Batches that hold no procedure need a check too: empty text, a bare line break, a plain select, the lone word "create", and "drop procedure dbo.P". None of them should make a record. A failure inside ProcessBatch is put to the host as a question, and a scripted host answers with the first button by default, so an internal failure could be swallowed while the count stays 0. For that reason I also check that run.Host.Asked is empty.

The same comment problem reaches two values derived from the body. OutputParameter is true for "@o int output as set @o = 1" and false once the procedure selects rows. For "create proc p @o int output as set @o = 1 -- select a from t" the SELECT is only a comment, so the value has to be true. The present table has no such input. I add it in both comment forms, plus one case where the OUTPUT parameter is the second of two, because every present case has a single parameter.

Raised errors deserve a test of their own rather than more branches in RaisedErrorsOnlyWhenAsked, which is about switching the option. The new test keeps IncludeRaiseErrors on and varies the text. A raiserror in a trailing line comment or in a block comment gives a count of 0, and a commented one above a live one gives 1. Procs.Item returns a new empty record for an unknown name, whose count would also be 0, so I first assert that p exists. Otherwise the zero cases could pass with nothing recognised.

IsProcedureBatch works on the raw text, and "-- create procedure x" is rightly true for it. That expectation has to stay, since the comment handling comes later. What its table lacks is text with half of the keyword pair or with the pair out of order. "create", "procedure p" and "procedure create p" should all be false, and so should "create table proc", where another word stands between the two. "create or alter proc p" should be true, because "alter proc" occurs in it.

For ConcatenateStrings the interesting inputs are those where one part of the join is missing. "x = 'a' +" has no second literal, "x = + 'b'" has no first one, and "x = 'a' 'b'" has no plus sign. All of them should come back unchanged, as should empty text and the numeric sum "x = 1 + 2". I leave out a second literal without its closing quote, because nothing I know of the function settles what it gives there.

AdjustInsertSelect does two things: it turns CR LF pairs into blanks, and it hides the SELECT of an INSERT. The cases I need separate the two. With the flag set, " select a\r\nfrom u" should become " select a from u", where the SELECT keeps its "s" because no INSERT comes before it. " insert into t" has no SELECT and stays as it is. In " select a from u insert into t select b" only the second SELECT becomes "ielect". Each row runs under ChangesData and then under UsesTempTables, so both flags are covered without extra code.

GetParamList is documented as running from the first "(" through the first ")" after it, and as empty when one is missing. Its table has "(open" but not the opposite, "closed)", nor ")(", where both marks exist in the wrong order. Both should give "". By the same rule "()" gives "()", "((a)" gives "((a)", and "(a) (b)" gives "(a)". I add a list broken over two lines as well, since a search that stops at a line break would lose it.

I considered putting these inputs into one new table that goes through Process alone. That would hide which helper is at fault, and some inputs, such as ")(", never reach a helper in a recognisable form that way. Extending each helper's own table keeps a failure next to its cause, and the loops already print the input text with the failing check.

No production code changes, and every present input and check remains. The expectations come from the documented contracts of the helpers and from behaviour that the tests already assert. I avoid inputs where I would have to guess, such as "create proc" with no name after it. The suite still has to be run once to confirm the new cases, because they are the first to pin several of these forms.

@@ -103,13 +103,58 @@
 }
 
 TEST(ProcessBatch, MentionInACommentOnlyIsLoggedAndMakesNoRecord) {
-  LogCapture log;
-  BatchRun run;
-  // The only "create procedure" is inside a line comment, so no record is made and the log names
-  // the file "f.sql".
-  run.Process("\r\n-- create procedure x\r\nselect 1");
-  EXPECT_EQ(run.Procs.Count(), 0);
-  EXPECT_TRUE(log.Contains("Process procedure called but no procedures found.  File: f.sql"));
+  // The only "create procedure" or "alter proc" of each batch is inside a comment, so no record is
+  // made and the log names the file "f.sql".
+  const std::vector<std::string> batches = {
+      "\r\n-- create procedure x\r\nselect 1",
+      "\r\nselect 1\r\n-- alter proc x",
+      "\r\n/* create procedure x */\r\nselect 1",
+      "\r\n/*\r\ncreate procedure x @id int\r\nas select 2\r\n*/\r\nselect 1",
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch);
+    // Each batch has a log of its own, so the line of an earlier batch cannot stand in for it.
+    LogCapture log;
+    BatchRun run;
+    run.Process(batch);
+    EXPECT_EQ(run.Procs.Count(), 0);
+    EXPECT_TRUE(log.Contains("Process procedure called but no procedures found.  File: f.sql"));
+  }
+}
+
+// An old definition left in a comment adds no record, and the live procedure beside it takes
+// neither the old parameter nor the old result set.
+TEST(ProcessBatch, CommentedOutDefinitionBesideALiveOneIsIgnored) {
+  const std::vector<std::string> batches = {
+      "-- create proc x @old int as select 2 as b\r\ncreate proc y @id int as select 1 as a",
+      "/* create proc x @old int as select 2 as b */\r\ncreate proc y @id int as select 1 as a",
+      "/*\r\ncreate proc x @old int\r\nas select 2 as b\r\n*/\r\ncreate proc y @id int as select 1 as a",
+      "create proc y @id int as select 1 as a\r\n-- create proc x @old int as select 2 as b\r\n",
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch);
+    BatchRun run;
+    run.Process(batch);
+    ASSERT_EQ(run.Names(), Names{"y"});
+    const auto y = run.Procs.Item("y");
+    EXPECT_EQ(ParameterNames(*y), Names{"id"});
+    EXPECT_EQ(y->ResultSets->Count(), 1);
+  }
+}
+
+// Empty text, and text without CREATE or ALTER PROCEDURE, makes no record. The host is not asked
+// anything either, which shows that no failure was swallowed on the way.
+TEST(ProcessBatch, BatchWithoutAProcedureMakesNoRecord) {
+  const std::vector<std::string> batches = {
+      "", "\r\n", "select 1", "create", "drop procedure dbo.P",
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch);
+    BatchRun run;
+    run.Process(batch);
+    EXPECT_EQ(run.Procs.Count(), 0);
+    EXPECT_TRUE(run.Host.Asked.empty());
+  }
 }
 
 TEST(ProcessBatch, NothingIsRecognisedWhenProceduresAreNotDocumented) {
@@ -256,6 +301,11 @@
       {"create proc p @o int output as set @o = 1", true},
       {"create proc p @o int output as select a from t", false},
       {"create proc p @o int as set @o = 1", false},
+      // A SELECT that stands only in a comment is no result set.
+      {"create proc p @o int output as set @o = 1 -- select a from t", true},
+      {"create proc p @o int output as /* select a from t */ set @o = 1", true},
+      // The OUTPUT parameter need not be the first one.
+      {"create proc p @i int, @o int output as set @o = @i", true},
   };
   for (const auto& c : cases) {
     BatchRun run;
@@ -275,6 +325,28 @@
   EXPECT_EQ(p->Name, "dbo.P");
   EXPECT_EQ(p->HTMLFileName(), "2_0.html");
   EXPECT_EQ(ParameterNames(*p), Names{"x"});
+}
+
+// With IncludeRaiseErrors set, a raiserror that stands only in a comment is still not recorded.
+TEST(ProcessBatch, CommentedOutRaiseErrorIsNotRecorded) {
+  struct Case {
+    std::string batch;
+    int32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"create proc p as select 1 as a", 0},
+      {"create proc p as select 1 as a -- raiserror('Order not found', 16, 1)", 0},
+      {"create proc p as /* raiserror('Order not found', 16, 1) */ select 1 as a", 0},
+      {"create proc p as -- raiserror('Old text', 16, 1)\r\nraiserror('Order not found', 16, 1)", 1},
+  };
+  for (const auto& c : cases) {
+    BatchRun run;
+    run.Options.IncludeRaiseErrors = true;
+    run.Process(c.batch);
+    // Item gives an empty record for an unknown name, which would pass the cases that expect 0.
+    ASSERT_TRUE(run.Procs.Exists("p")) << c.batch;
+    EXPECT_EQ(run.Procs.Item("p")->RaiseErrors->Count(), c.count) << c.batch;
+  }
 }
 
 TEST(ProcessBatch, RaisedErrorsOnlyWhenAsked) {
@@ -351,6 +423,14 @@
       {"create procedure p", true}, {"ALTER PROC p", true},          {"create\r\n\tproc", true},
       {"create proc", true},        {"create procedures", false},    {"recreate proc p", false},
       {"create function f", false}, {"-- create procedure x", true},
+      // No text, or only one half of the keyword pair.
+      {"", false},                  {"create", false},
+      {"procedure p", false},       {"drop procedure p", false},
+      // Both halves, but in the wrong order, with a word between them or run together.
+      {"procedure create p", false}, {"create table proc", false},
+      {"createproc p", false},
+      // Here "alter proc" is the pair that matches.
+      {"create or alter proc p", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsProcedureBatch(c.text), c.procedure) << c.text;
 }
@@ -370,6 +450,13 @@
       // The matches do not overlap, so a third literal stays apart.
       {"x = 'a' + 'b' + 'c'", "x = 'a     b' + 'c'"},
       {"x = '' + 'b'", "x = '' + 'b'"},
+      // Without two literals and a plus sign between them there is nothing to join.
+      {"", ""},
+      {"x = 1 + 2", "x = 1 + 2"},
+      {"x = 'a'", "x = 'a'"},
+      {"x = 'a' +", "x = 'a' +"},
+      {"x = + 'b'", "x = + 'b'"},
+      {"x = 'a' 'b'", "x = 'a' 'b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConcatenateStrings(c.text), c.joined) << c.text;
 }
@@ -392,6 +479,14 @@
       {" insert into t exec p", " insert into t exec p", true},
       {" insert into #t (a, b) select a\r\nfrom u", " insert into #t (a, b) select a from u", false},
       {" insert into t\r\nselect a", " insert into t ielect a", true},
+      // Without an INSERT followed by a SELECT only the line breaks change.
+      {"", "", true},
+      {"\r\n\r\n", "  ", true},
+      {" select a\r\nfrom u", " select a from u", true},
+      {" insert into t", " insert into t", true},
+      {" insert into t (a)\r\nvalues (1)", " insert into t (a) values (1)", true},
+      // A SELECT in front of the INSERT is a result set and stays.
+      {" select a from u insert into t select b", " select a from u insert into t ielect b", true},
       {" insert into t (a) select 1; insert into u select 2", " insert into t (a) ielect 1; insert into u ielect 2",
        true},
   };
@@ -416,6 +511,10 @@
   };
   const std::vector<Case> cases = {
       {"(a, b) x", "(a, b)"}, {"x (a (b) c)", "(a (b)"}, {"none", ""}, {"(open", ""}, {") (x)", "(x)"},
+      // No text, no opening parenthesis, and the two in the wrong order.
+      {"", ""}, {"closed)", ""}, {")(", ""},
+      // An empty list, one opening too many, a second list, and a list over two lines.
+      {"()", "()"}, {"((a)", "((a)"}, {"(a) (b)", "(a)"}, {"x (a,\r\n b) y", "(a,\r\n b)"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetParamList(c.text), c.list) << c.text;
 }
